The X11 hotkey picker test claims that a bound key works again however the picker closes, but its cases prove less than that. The cue editor is opened on the cue that already holds Ctrl+F1, so confirming that key changes nothing, and a plain close never checks the hotkey field. Please cover a cue without a hotkey, clearing from the cue editor and closing from the preferences, and check the field in every row. Also cover a picker that is destroyed while open, and one that closes while another pause of the hotkeys is held.

The test binds Ctrl+F1 to a cue, opens the picker over a dialog, presses the bound key into it and then looks at what fires. The firing side is sound: the history must stay at one entry while the picker is up and grow again afterwards. The weak part is what the rows say about the hotkey field and about the ways a picker can go away.

Both cue rows pass `keyed` to `CueDialog`, and `keyed.hotkey` is "Ctrl+F1". The editor's `hotkey_var` therefore probably holds "Ctrl+F1" from the start. With `closed_by` set to "confirm", the test expects the field to read "Ctrl+F1", which is the value it started with. A picker whose confirm button closed the window without writing anything would still pass that row.

The same starting value probably weakens the check inside the picker. `HotkeyPickerDialog` declares a `_read_target` step, so I expect its preview to begin with the field's value. For the cue rows the preview would then already show "Ctrl+F1" before any key is pressed, and waiting for that text says little about whether the key arrived. A cue with no hotkey removes both problems, because neither the field nor the preview can start at the expected value.

For `closed_by` set to "close", there is no statement about the field at all: the two `if` lines after the pause check handle only "confirm" and "clear". A picker that wrote its captured key on a plain close would go unnoticed. The picker is documented as accepted once it has set its target, so an unconfirmed close should leave the target alone, and that deserves an explicit comparison.

My approach is to keep the single data-driven body and make its rows mean more. `opened_from` now distinguishes "bound cue", "unbound cue" and "preferences". The bound cue still gets its confirmed row, because that is the ordinary case of choosing the same key again, and it gains a cleared row, where the change from "Ctrl+F1" to an empty text is real. The unbound cue gets a confirmed and a closed row. I leave out an unbound cleared row, because clearing an empty field shows nothing about the field. The preferences gain the closed row they lack.

Take the unbound cue, confirmed. The field starts empty, the preview must not show "Ctrl+F1" before the press, and after confirming the field must read "Ctrl+F1". Under the present rows the corresponding case goes from "Ctrl+F1" to "Ctrl+F1". Now take the unbound cue, closed: the key is captured, the picker closes, and the field must still be empty. The present closed row captures the key too, but compares nothing in the field afterwards.

I read the field into `before` just after the dialog is built, and work out a single expected value from it: "Ctrl+F1" after confirm, empty after clear, and `before` otherwise. One comparison then covers every row, and the two existing expectations keep their exact meaning. An extra data column for the expected text is the obvious alternative, but the preferences field starts with whatever the settings hold, and I do not want a row to hard-code a default that belongs elsewhere.

For the cue rows I also pin the starting value itself: "Ctrl+F1" for the bound cue and empty for the other. Without that, a later change to how the editor fills `hotkey_var` could quietly make the rows meaningless again. I do not pin it for the preferences. The check before the key press is guarded by `before`, so it applies wherever the field does not already hold "Ctrl+F1", whichever dialog opened the picker.

Closing is not the only way a picker ends. `HotkeyPickerDialog` promises that the hotkeys stay paused until the picker closes or goes, and a dialog can be destroyed along with its parent without ever being closed. The rows always click a button or call `close`, so the destructor path is not exercised on its own. I add a case that opens a picker over the main window, waits until it is active, checks that the grab is really free on the server, and deletes it. The pause must be over, the target must still be empty, and Ctrl+F1 must fire the cue once.

I do this with a picker the test creates itself instead of deleting the one opened from the field. The code behind the choose button may still have work to do with its picker after it closes, and deleting it from a scripted step would rest on details this test should not depend on. The constructor takes a parent, a target and the engine, which is all the case needs.

The other gap is nesting. The engine documents that pauses nest and that the last resume binds again. A picker that is closed and then destroyed passes two points where it could resume, and resuming twice would cancel a pause that belongs to someone else. With no other pause held, `hotkeys_paused` does not reveal that mistake, since it only asks whether the count is above zero. So the second new case calls `pause_hotkeys` first, then closes and deletes a picker, and expects the hotkeys to be paused after each of the two steps.

With that outer pause still held, Ctrl+F1 must be free on the server, and a press must leave the history empty after the same 200 ms wait that the existing test allows for stray presses. After `resume_hotkeys`, the same press must bring the history to one entry. A picker that resumed twice would fail at the check after `delete`, which points straight at the cause.

Three tests now need the same board, so the setup moves into small helpers in the anonymous namespace: one builds the bound cue, one the cue without a hotkey, and `show_board` puts both in the show, binds the keys and waits for the window. It returns a bool, so each test can wrap it in `QVERIFY` and stop there. A second cue without a hotkey does not affect the firing counts, because no key leads to it.

Lifetime needs a little care in the new cases. `target` is declared before the fixture, so that if a check fails early and the picker is destroyed with its parent window, the text it points to still exists. The second case keeps the picker in a `QPointer`, because the dialog may delete itself after closing, and deleting a null pointer is harmless. The opening comment of the test gains the destroyed picker and the outlasting pause, so it describes what the cases actually cover.

@@ -1,6 +1,7 @@
 // The hotkey picker on a real X server with the real grab: a key that is already bound,
 // pressed in the picker, reaches the picker instead of firing its cue, and fires again once
-// the picker is closed, however it closes.
+// the picker is closed, however it closes, or is destroyed. A pause of the hotkeys that
+// someone else still holds outlasts the picker.
 #include "../app/app_fixture.h"
 #include "../inputs/x_test_support.h"
 #include "modal_script.h"
@@ -40,6 +41,27 @@
     }
     return false;
 }
+
+// The cue that Ctrl+F1 fires.
+Cue bound_cue() {
+    Cue keyed = AppFixture::cue("a", "掌聲");
+    keyed.hotkey = "Ctrl+F1";
+    keyed.effect = EffectText{Effect::flash};
+    return keyed;
+}
+
+// A cue without a hotkey: Ctrl+F1 in its editor can only have come from the picker.
+Cue unbound_cue() {
+    return AppFixture::cue("b", "笑聲");
+}
+
+// Puts both cues in the show and binds the keys; true once the main window is up.
+bool show_board(AppFixture& f) {
+    EngineAccess::show(*f.app).cues = {bound_cue(), unbound_cue()};
+    if (!EngineAccess::refresh_hotkeys(*f.app)) return false;
+    f.window->show();
+    return QTest::qWaitForWindowExposed(f.window);
+}
 }  // namespace
 
 class TestHotkeyPickerX11 : public QObject {
@@ -73,13 +95,43 @@
         QCOMPARE(preview, expected);
     }
 
+    // A picker can go without being closed, as when the window it belongs to is destroyed.
+    void destroyed_picker_lets_the_key_fire_again() {
+        ObservableText target;  // outlives the picker, which may go with the window
+        AppFixture f;
+        QVERIFY(show_board(f));
+        KeyPresser keys;
+        QVERIFY(keys.ok());
+
+        auto* picker = new HotkeyPickerDialog(f.window, &target, f.app);
+        picker->open();
+        QVERIFY(QTest::qWaitForWindowActive(picker));
+        QVERIFY(f.app->hotkeys_paused());
+        QVERIFY(grab_freed(keys));
+        delete picker;
+
+        QVERIFY(!f.app->hotkeys_paused());
+        QCOMPARE(target.get(), QString());
+        QVERIFY(!EngineAccess::hotkeys(*f.app)->registered().empty());
+        keys.tap({XK_Control_L}, XK_F1);
+        QTRY_COMPARE(f.app->trigger_history().size(), std::size_t(1));
+    }
+
     void bound_key_reaches_the_picker_data() {
         QTest::addColumn<QString>("opened_from");
         QTest::addColumn<QString>("closed_by");
-        QTest::newRow("cue editor, confirmed") << "cue"
-                                               << "confirm";
-        QTest::newRow("cue editor, closed") << "cue"
-                                            << "close";
+        QTest::newRow("bound cue, confirmed") << "bound cue"
+                                              << "confirm";
+        QTest::newRow("bound cue, cleared") << "bound cue"
+                                            << "clear";
+        QTest::newRow("bound cue, closed") << "bound cue"
+                                           << "close";
+        QTest::newRow("unbound cue, confirmed") << "unbound cue"
+                                                << "confirm";
+        QTest::newRow("unbound cue, closed") << "unbound cue"
+                                             << "close";
+        QTest::newRow("preferences, closed") << "preferences"
+                                             << "close";
         QTest::newRow("preferences, confirmed") << "preferences"
                                                 << "confirm";
         QTest::newRow("preferences, cleared") << "preferences"
@@ -90,13 +142,7 @@
         QFETCH(QString, opened_from);
         QFETCH(QString, closed_by);
         AppFixture f;
-        Cue keyed = AppFixture::cue("a", "掌聲");
-        keyed.hotkey = "Ctrl+F1";
-        keyed.effect = EffectText{Effect::flash};
-        EngineAccess::show(*f.app).cues = {keyed};
-        QVERIFY(EngineAccess::refresh_hotkeys(*f.app));
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window));
+        QVERIFY(show_board(f));
 
         KeyPresser keys;
         QVERIFY(keys.ok());
@@ -106,12 +152,14 @@
         QPointer<QWidget> owner;
         QWidget* selector = nullptr;
         ObservableText* field = nullptr;
-        if (opened_from == "cue") {
-            auto* editor = new CueDialog(f.window, keyed, f.app);
+        if (opened_from != "preferences") {
+            const Cue edited = opened_from == "bound cue" ? bound_cue() : unbound_cue();
+            auto* editor = new CueDialog(f.window, edited, f.app);
             editor->open();
             owner = editor;
             selector = editor->findChild<QWidget*>(QStringLiteral("hotkey_selector"));
             field = &editor->hotkey_var;
+            QCOMPARE(field->get(), opened_from == "bound cue" ? QStringLiteral("Ctrl+F1") : QString());
         } else {
             f.window->show_preferences();
             auto* dialog = qobject_cast<PreferencesDialog*>(f.window->preferences_dialog.data());
@@ -121,6 +169,7 @@
             field = &dialog->window_hotkey_var;
         }
         QVERIFY(selector);
+        const QString before = field->get();
         // The dialog is up and settled before the picker opens over it.
         QVERIFY(QTest::qWaitForWindowActive(owner));
 
@@ -139,6 +188,8 @@
             QVERIFY(QTest::qWaitForWindowActive(picker));
             QVERIFY(f.app->hotkeys_paused());
             QVERIFY(grab_freed(keys));
+            // The key shown below comes from the press, not from the field.
+            if (before != QStringLiteral("Ctrl+F1")) QVERIFY(picker->preview_var.get() != QStringLiteral("Ctrl+F1"));
             // As the picker asks: a click on the area, then the key. The window manager
             // may leave the keyboard with the dialog below until then.
             // On a busy machine the window manager may still be placing the picker when the
@@ -174,8 +225,11 @@
         // Nothing fired while the picker held the key.
         QCOMPARE(f.app->trigger_history().size(), std::size_t(1));
         QVERIFY(!f.app->hotkeys_paused());
-        if (closed_by == "confirm") QCOMPARE(field->get(), QStringLiteral("Ctrl+F1"));
-        if (closed_by == "clear") QCOMPARE(field->get(), QString());
+        // Closed without a choice, the picker leaves the field as it was.
+        QString expected = before;
+        if (closed_by == "confirm") expected = QStringLiteral("Ctrl+F1");
+        if (closed_by == "clear") expected = QString();
+        QCOMPARE(field->get(), expected);
 
         // Bound again: the key fires with the dialog still open and after it is gone.
         QVERIFY(!EngineAccess::hotkeys(*f.app)->registered().empty());
@@ -186,6 +240,37 @@
         keys.tap({XK_Control_L}, XK_F1);
         QTRY_COMPARE(f.app->trigger_history().size(), std::size_t(3));
     }
+
+    // The picker ends its own pause once, though it is first closed and then destroyed: a
+    // pause that someone else holds goes on until they end it.
+    void closed_picker_leaves_another_pause_alone() {
+        ObservableText target;  // outlives the picker, which may go with the window
+        AppFixture f;
+        QVERIFY(show_board(f));
+        KeyPresser keys;
+        QVERIFY(keys.ok());
+
+        f.app->pause_hotkeys();
+        QPointer<HotkeyPickerDialog> picker = new HotkeyPickerDialog(f.window, &target, f.app);
+        picker->open();
+        QVERIFY(QTest::qWaitForWindowActive(picker.data()));
+        picker->close();
+        QVERIFY(f.app->hotkeys_paused());
+        delete picker.data();
+        QVERIFY(f.app->hotkeys_paused());
+
+        QVERIFY(grab_freed(keys));
+        keys.tap({XK_Control_L}, XK_F1);
+        // Time enough for a stray press to have fired.
+        QTest::qWait(200);
+        QCOMPARE(f.app->trigger_history().size(), std::size_t(0));
+
+        f.app->resume_hotkeys();
+        QVERIFY(!f.app->hotkeys_paused());
+        QVERIFY(!EngineAccess::hotkeys(*f.app)->registered().empty());
+        keys.tap({XK_Control_L}, XK_F1);
+        QTRY_COMPARE(f.app->trigger_history().size(), std::size_t(1));
+    }
 };
 
 LUMETTA_X11_TEST_MAIN(TestHotkeyPickerX11)
